Two waiting loops in the stage background tests have no real limit: loading a background set, and waiting for the stage 1 take-off to hand over. A regression there hangs the run. Each should fail with a clear message, and the take-off test should stop at once if its set-up fails.

LoadBackgrounds repeats LoadAssetStep(set) until it reports the set as complete, and the only guard is that LoadStep stays below 200. That guard works only while LoadStep keeps growing. If a loader regression leaves LoadStep at 30 and the call keeps returning 0, then 30 < 200 holds on every pass and the loop never ends. The take-off test has the same weakness: it steps frames for as long as Section() is Stage1IntroController. Every check I see in the loop can pass while the section simply never hands over, so the test would hang instead of reporting the fault it is there to catch.

I count the iterations in both loops. The LoadStep check stays, because it still catches a set that runs past its expected length, and a count of calls joins it with a limit of 1000. With LoadStep stuck at 30, the thousandth call that returns 0 now fails and names the set and the step. Requiring LoadStep to grow on every call would be stricter, but that assumes more about the loader than this test needs. A normal load that advances LoadStep by one per call stays well under 1000, since the 200 guard is reached first.

For the take-off I allow 20000 frames, which is over five minutes of play at 60 frames per second. The exact length of the section is not something this test should fix, so the limit is deliberately generous; the real take-off is probably far shorter. A section that hands over after, say, 900 frames goes through the same checks as before. One that never does fails once 20000 frames have run, with a message saying so.

A fatal assertion inside a helper only returns from that helper, so a failed load would still let the take-off test go on to start the stage and run the long loop. I therefore wrap LoadBackgrounds(1) and Start(1, 0) in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. The existing checks on the sea's position and the buildings' height keep their values, and only a broken loader, start or hand-over gives a different outcome.

@@ -19,7 +19,12 @@
     static void LoadBackgrounds(int set) {
         LoadStep = 0;
         for (const AssetEntry& e : StageEnemyImageList(set)) LoadStep += e.kind != AssetKind::ColorKey;
-        while (LoadAssetStep(set) == 0) ASSERT_LT(LoadStep, 200);
+        // The calls are counted too: a LoadStep that stopped growing would
+        // stay below its limit for ever.
+        for (int calls = 1; LoadAssetStep(set) == 0; calls++) {
+            ASSERT_LT(LoadStep, 200);
+            ASSERT_LT(calls, 1000) << "set " << set << " is stuck at step " << LoadStep;
+        }
     }
     static CMover& Layer(int slot) { return gameWorld.backgroundLayers[slot]; }
     // Frames of the field that are not black, on a 20-pixel grid.
@@ -95,12 +100,16 @@
 // buildings hold still vertically until the main section, and do not move
 // at all in the step they switch to the whole scroll.
 TEST_F(StageLayersUndrawn, Stage1SeaWrapsAndBuildingsWaitForTheMainSection) {
-    LoadBackgrounds(1);
-    Start(1, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadBackgrounds(1));
+    ASSERT_NO_FATAL_FAILURE(Start(1, 0));
     CMover& sea = Layer(0);
     CMover& buildings = Layer(2);
     std::vector<double> rowOffsets;
-    while (Section() == Stage1IntroController) {
+    // A generous limit, not the take-off's length: a section that never
+    // hands over must fail here instead of hanging the run.
+    constexpr int maxFrames = 20000;
+    for (int frame = 0; Section() == Stage1IntroController; frame++) {
+        ASSERT_LT(frame, maxFrames) << "the take-off never handed over";
         ASSERT_TRUE(Frame());
         ASSERT_GT(sea.y, -32);
         ASSERT_LE(sea.y, 32);
